The edit stage does avoidable work before it asks the language model for plans. Choosing library items copies every asset that matches the user's pool. The rule that an unmatched pool falls back to the whole library is also written twice, in two different forms, so the two can drift apart. Separately, a stop that arrives during preparation still lets the editor run before the stage gives up. Please rework the selection so the rule exists once and chosen assets are not copied, with the same resulting pools. A stop during preparation should end the stage as interrupted before the editor is asked.

I start with what build_pools() does today. It loads songs unless the lower-cased music choice is "none", and it loads footage and images when style.broll is set. After both loads it narrows in a second pass: once for style.music_pool, and once for style.broll_pool over footage and images together. The loading conditions and the narrowing conditions therefore sit in separate blocks, and a comment has to explain that the second pass cannot undo the first.

The narrowing goes through in_pool(), which takes a const list and builds a new one from copies of the matching assets. build_pools() then moves that new list over the one it has just loaded. The loaded list belongs to build_pools() alone, so nothing needs the copies. With a large library and a pool that covers most of it, nearly every Asset is duplicated only for its first instance to be destroyed.

The fallback matters more to me than the copies. A pool that matches nothing must leave the library whole. For songs this is expressed as a test on one filtered list, and for b-roll as a test on two filtered lists joined by an or. Both express the same rule: lists that share a pool are narrowed only if at least one of them contains a chosen item. Anyone changing that rule today has to change it twice and notice that the b-roll version is the general one.

So I want one helper, narrow_to_pool(), that takes the lists sharing a pool and the pool itself. It first asks whether any list holds a chosen item, and it returns without touching anything if none does. Otherwise it erases the items that were not chosen from each list. Songs are then the case with one list, and footage with images is the case with two. The judged-together behaviour comes from passing both lists in a single call.

I considered keeping in_pool() and only making it consume its argument. That would remove the copies, but the fallback needs the original list when nothing matches, so the caller would have to test for a match beforehand or keep a spare. Asking the question first and erasing afterwards avoids this. I also considered a hash set for the pool ids. The current lookup is a linear std::find, and a pool is probably a short hand-picked list, so I keep std::find and its equality comparison with a.id as they are.

With the helper in place, each narrowing call can move into the branch that loads the lists. When music is off, songs are neither loaded nor narrowed, so a music pool clearly cannot bring them back. When b-roll is off, both lists stay empty whatever broll_pool contains. The explicit checks for an empty pool also become unnecessary, because an empty pool matches no asset, and the helper already treats that as a reason to keep everything.

A concrete case shows that results stay the same. Take songs a, b, c in library order and a music pool of c, x, a. Today in_pool() walks the library and returns copies of a and c, which replace the songs. With the helper, the first question is answered at a, then b is erased, leaving a and c. The order is still the library's, because std::erase_if preserves the relative order of what remains, and the unknown id x still drops out silently.

The b-roll case needs the same care. Take footage f1, f2, f3, images i1, i2, and a pool of f1 and f3. The present code ends with footage f1, f3 and no images, since the footage match is enough for both lists to be replaced. The helper finds f1, then filters both lists and gives the same pair. With a pool that holds just a deleted id, the present code keeps all three footage items and both images, and the helper returns early with the same lists.

The other piece of needless work is in run(). It reads the stop flag once, after editor.edit() has returned. If the user stops the job while the library is being listed or the model resolved, run() still constructs the LlmClipEditor and calls edit(). The first stage to ask the SharedLlm for a local model starts its server, so this can mean starting a server for a job that is already over. The editor probably watches the flag itself, but that still has to be checked, and run() should not depend on it.

I therefore check should_stop() after resolve_job_model() and before the editor is built, and I return the same interrupted() error as the later check. The position is deliberate: a failure from build_pools() or resolve_job_model() is still reported as itself, even on a stopped job. One outcome can differ. If the flag is already set at that point and the editor would have failed with an error of its own, the caller now gets interrupted() instead, which describes the situation better.

The check after editor.edit() has to stay. A stop can arrive while requests are in flight, and its comment explains that such plans may stand in for answers that never came. The two checks cover different windows, and the later one still guards the write of the edit plan. The comment at the head of the file describes a single check just before the write, so it needs to mention both.

Tests for build_pools() should pin down the pools rather than the helper. Useful cases are a partly matching music pool given out of library order, a pool of only unknown ids, an empty pool, a b-roll pool matching footage alone, and pools set while music is "None" or b-roll is off. For run(), a test with the flag set beforehand and valid artifacts should expect the interrupted error, no request to the model, and no edit plan written for the job.

@@ -2,12 +2,16 @@
  * Turns a job's candidate moments and the video's transcript into edit plans and stores them for
  * the job. run() reads both artifacts, gets speaker labels and genders from the detect stage's
  * helper, lets build_pools() choose the library items and hands everything to the editor. Each
- * failed step returns at once, and the plan file is written last, after the stop flag has been
- * checked.
+ * failed step returns at once. The stop flag is checked twice: before the editor is asked, so that
+ * a stop during the preparation costs no model work, and after it has answered. The plan file is
+ * written last.
  */
 #include "commands/edit.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "commands/detect.h"
@@ -28,40 +32,39 @@
 
 namespace {
 
-// Keeps the order of the library, not that of the pool. Pool ids that match no asset drop out
-// silently.
-std::vector<domain::Asset> in_pool(const std::vector<domain::Asset>& assets, const std::vector<std::string>& pool) {
-    std::vector<domain::Asset> out;
-    for (const auto& a : assets)
-        if (std::find(pool.begin(), pool.end(), a.id) != pool.end()) out.push_back(a);
-    return out;
+// Narrows the lists that share one pool to the items the user chose. The lists are judged
+// together: when none of them holds a chosen item, all of them stay whole. That is also what an
+// empty pool does, since it matches nothing. What remains keeps the order of the library, not
+// that of the pool; pool ids that match no asset drop out silently.
+void narrow_to_pool(std::initializer_list<std::vector<domain::Asset>*> lists, const std::vector<std::string>& pool) {
+    const auto chosen = [&pool](const domain::Asset& a) {
+        return std::find(pool.begin(), pool.end(), a.id) != pool.end();
+    };
+    const bool any_chosen =
+        std::any_of(lists.begin(), lists.end(), [&chosen](const std::vector<domain::Asset>* assets) {
+            return std::any_of(assets->begin(), assets->end(), chosen);
+        });
+    if (!any_chosen) return;
+    for (auto* assets : lists)
+        std::erase_if(*assets, [&chosen](const domain::Asset& a) { return !chosen(a); });
 }
 
 }  // namespace
 
 Result<pe::AssetPools> build_pools(db::Db& db, const domain::EditingStyleConfig& style) {
     pe::AssetPools pools;
-    // Case does not matter, so "None" also leaves the songs empty; any other value loads them.
-    if (text::ascii_lower(style.music) != "none") pools.songs = TRY(store::asset::list_merged(db, domain::AssetKind::Song));
+    // Case does not matter, so "None" also leaves the songs empty; any other value loads them. A
+    // music pool cannot bring songs back when music is off.
+    if (text::ascii_lower(style.music) != "none") {
+        pools.songs = TRY(store::asset::list_merged(db, domain::AssetKind::Song));
+        narrow_to_pool({&pools.songs}, style.music_pool);
+    }
     if (style.broll) {
         pools.footage = TRY(store::asset::list_merged(db, domain::AssetKind::Footage));
         pools.images = TRY(store::asset::list_merged(db, domain::AssetKind::Image));
-    }
-    // Narrowing only filters what was loaded above, so a music pool cannot bring songs back when
-    // music is off.
-    if (!style.music_pool.empty()) {
-        auto songs = in_pool(pools.songs, style.music_pool);
-        if (!songs.empty()) pools.songs = std::move(songs);
-    }
-    if (!style.broll_pool.empty()) {
-        auto footage = in_pool(pools.footage, style.broll_pool);
-        auto images = in_pool(pools.images, style.broll_pool);
-        // Footage and images share one pool and are judged together: a pool that matches two
-        // footage items and no image leaves two and none, not two and every image.
-        if (!footage.empty() || !images.empty()) {
-            pools.footage = std::move(footage);
-            pools.images = std::move(images);
-        }
+        // One call for both, as they share the pool: a pool that matches two footage items and no
+        // image leaves two and none, not two and every image.
+        narrow_to_pool({&pools.footage, &pools.images}, style.broll_pool);
     }
     return pools;
 }
@@ -99,6 +102,9 @@
 
     const pe::AssetPools pools = TRY(build_pools(db, style));
     const auto resolved = TRY(settings::resolve_job_model(db, model));
+    // The editor may have to start the model first; a job stopped during the preparation ends
+    // here instead.
+    if (::vorlane::config::should_stop()) return unexpected(::vorlane::pipeline::parallel::interrupted());
     pe::LlmClipEditor editor("vorlane-edit-" + job_id.str(), resolved, shared);
     const auto plans =
         TRY(editor.edit(*candidates, *transcript, speakers.labels, speakers.genders, pools, config, report));
